The restore_rotation tests start the "nothing saved" and "no config.xml" failure cases without a config.bak. A rotation that destroys an older backup before giving up would therefore still satisfy both. The table also rotates each directory once and always passes a dir ending in a separator, although the header says dir is prefixed to the names as it is.

Please cover an older backup surviving when apicall.xml is missing, and when config.xml is missing or unreadable. Also cover a second rotation undoing the first, and a dir without a trailing separator. Existing checks must stay as strict as they are.

The table test builds a directory from c.before, calls restore_rotation once with dir.path() + "/", and compares the result with c.after. It then lists the directory and rejects any name that c.after does not contain. That is a strong check for each row, so the gaps come from the inputs and from the single call, not from the comparison itself.

The first gap concerns config.bak. The "nothing saved" row starts with config.xml holding "A" and expects config.bak to be kAbsent afterwards. The "no config.xml" row starts with apicall.xml holding "B" and expects the same. Neither starts with a backup, so neither can tell a rotation that leaves config.bak alone from one that removes it first and then fails. The header of restore_rotation promises that each copy replaces its target only when complete, that no file is ever lost, and that nothing happens without apicall.xml, so an older backup has to survive these failures.

Take config.xml as "A", config.bak as "old" and no apicall.xml. If a rotation deleted config.bak and then returned false, the present "nothing saved" row would still pass, because its config.bak was absent from the start. With a row that begins with "old" and expects "old", the same fault makes state_of return the absent marker, and the comparison fails. The existing rows keep their place, because they check that a failed rotation creates no backup, which is a separate statement.

For the missing config.xml I want the same pairing: apicall.xml "B" and config.bak "old" go in, false comes back, and both files keep their contents. I also want config.xml to be a directory. In that case the first copy has a source that exists but cannot be read as a file, so the failure may come later than a missing path would cause it. The expected state is the same on both platforms, since config.bak has to stay "old" whether the directory fails to open or fails to read. The new row therefore needs no platform branch, unlike the "saved file unreadable" row, where outside Windows the backup is written before the failing copy.

The second gap is repetition. The function trades the two files, so calling it again should bring the first configuration back, and that is how an operator would undo a restore. Starting from "A" and "B", the first call gives config.xml "B", apicall.xml "A" and config.bak "A". The second call gives config.xml "A", apicall.xml "B" and config.bak "B". The backup is the interesting part here, because it must follow the configuration that was just replaced and not keep the one from the first call.

The "old backup replaced" row already overwrites a config.bak, but that file is one the test wrote itself. In the second rotation the backup and apicall.xml are both products of the function, and both hold "A" when it starts. I check the complete state after each call, so a failure shows which of the two rotations went wrong.

The third gap is the prefix. The header says that dir is put before the three names as it is, yet the loop always passes a path ending in a slash. An implementation that joined a separator of its own, or cut the prefix back to its directory, could still pass the table. Passing dir / "site-" makes the difference visible, because the rotation then has to work on site-config.xml, site-apicall.xml and site-config.bak. I put plain config.xml "X" and apicall.xml "Y" in the same directory, and both must stay untouched. Without them, a rotation that used the wrong names would only report that there was nothing to do.

An empty dir is the other form that the header mentions. Testing it means changing the current directory of the whole test process and restoring it before the temporary directory is removed. That is state shared with whatever else runs in the same binary, so I leave it out of this work. The prefix without a separator checks the plain joining of the names without that side effect.

The two new scenarios do not fit the table well. A row describes one call and one state afterwards, so a repeat count and a prefix column would be dead weight in most rows. Separate tests are clearer, but they need the same setup and the same comparison. I therefore move these two parts of the loop body into lay_out and expect_files, next to state_of, with a Files alias for the map type. The loop then calls the same helpers, so the check for leftover names also applies to the new tests.

The move must not weaken anything. Today a directory that cannot be created stops the test through ASSERT_TRUE or an exception. A fatal assertion inside a helper would only leave the helper, so lay_out returns false instead and the caller asserts on its result, now with the row name in the message. I use the error_code form of create_directory, so an error arrives as that false result and not as an exception. The keep file inside the directory stays, because it prevents the directory from being replaced as an empty one would be.

The comment in Case says that the last loop rejects unlisted names. That loop moves into expect_files, so the comment has to name the helper. The comment at the top of the file should also mention the two tests beside the table. The function itself probably needs no change, since each new expectation follows from its documented contract. If one of them did fail, I would look for a fault in the rotation before touching the expectation.

@@ -3,7 +3,8 @@
  * trades config.xml with apicall.xml and keeps the former config.xml as config.bak; when a step
  * fails it returns false and the pair stays as it was. A row gives the files before, the expected
  * result and the files after. state_of turns a missing path, a directory or a file's content into
- * one string, so the three outcomes compare alike.
+ * one string, so the three outcomes compare alike. Two tests after the table rotate the same
+ * directory twice and pass a dir that does not end in a separator.
  */
 #include "core/restore.h"
 
@@ -44,16 +45,41 @@
     return get_file(path);
 }
 
+// File names in one directory and their states, in the terms of state_of.
+using Files = std::map<std::string, std::string>;
+
+// Creates the given files in dir. False when a directory could not be made.
+bool lay_out(const TempDir& dir, const Files& files) {
+    for (const auto& [name, data] : files) {
+        if (data == kDir) {
+            std::error_code ec;
+            if (!std::filesystem::create_directory(dir / name, ec)) return false;
+            // The file inside keeps the directory from being removed or replaced as an empty
+            // one would be.
+            put_file(dir / name + "/keep", "k");
+        } else {
+            put_file(dir / name, data);
+        }
+    }
+    return true;
+}
+
+void expect_files(const TempDir& dir, const Files& files, const std::string& what) {
+    for (const auto& [name, data] : files) EXPECT_EQ(state_of(dir / name), data) << what << ": " << name;
+    // no half-written copy is left beside the files
+    for (const auto& n : names_in(dir.path())) EXPECT_TRUE(files.count(n)) << what << ": " << n;
+}
+
 }  // namespace
 
 TEST(RestoreRotation, TradesOrStopsAtTheFirstFailedCopy) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> before;  // kDir makes a non-empty directory
+        Files before;  // kDir makes a non-empty directory
         bool replaced;
-        // Has to name each path that may exist afterwards, since the last loop rejects a name not
+        // Has to name each path that may exist afterwards, since expect_files rejects a name not
         // listed here.
-        std::map<std::string, std::string> after;
+        Files after;
     };
     // In the trade row A is copied to config.bak, then B becomes config.xml and A becomes
     // apicall.xml. The last row differs by platform: elsewhere a directory can be opened and only
@@ -61,6 +87,8 @@
     const std::vector<Case> cases = {
         {"nothing saved", {{"config.xml", "A"}}, false,
          {{"config.xml", "A"}, {"apicall.xml", kAbsent}, {"config.bak", kAbsent}}},
+        {"nothing saved, old backup kept", {{"config.xml", "A"}, {"config.bak", "old"}}, false,
+         {{"config.xml", "A"}, {"apicall.xml", kAbsent}, {"config.bak", "old"}}},
         {"trade", {{"config.xml", "A"}, {"apicall.xml", "B"}}, true,
          {{"config.xml", "B"}, {"apicall.xml", "A"}, {"config.bak", "A"}}},
         {"old backup replaced", {{"config.xml", "A"}, {"apicall.xml", "B"}, {"config.bak", "old"}}, true,
@@ -71,6 +99,10 @@
         // config.xml to keep
         {"no config.xml", {{"apicall.xml", "B"}}, false,
          {{"config.xml", kAbsent}, {"apicall.xml", "B"}, {"config.bak", kAbsent}}},
+        {"no config.xml, old backup kept", {{"apicall.xml", "B"}, {"config.bak", "old"}}, false,
+         {{"config.xml", kAbsent}, {"apicall.xml", "B"}, {"config.bak", "old"}}},
+        {"config.xml unreadable", {{"config.xml", kDir}, {"apicall.xml", "B"}, {"config.bak", "old"}}, false,
+         {{"config.xml", kDir}, {"apicall.xml", "B"}, {"config.bak", "old"}}},
         {"backup cannot be written", {{"config.xml", "A"}, {"apicall.xml", "B"}, {"config.bak", kDir}}, false,
          {{"config.xml", "A"}, {"apicall.xml", "B"}, {"config.bak", kDir}}},
 #ifdef _WIN32
@@ -85,19 +117,30 @@
     for (const auto& c : cases) {
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
-        for (const auto& [name, data] : c.before) {
-            if (data == kDir) {
-                ASSERT_TRUE(std::filesystem::create_directory(dir / name));
-                // The file inside keeps the directory from being removed or replaced as an empty
-                // one would be.
-                put_file(dir / name + "/keep", "k");
-            } else {
-                put_file(dir / name, data);
-            }
-        }
+        ASSERT_TRUE(lay_out(dir, c.before)) << c.name;
         EXPECT_EQ(Ferrolite::restore_rotation(dir.path() + "/"), c.replaced) << c.name;
-        for (const auto& [name, data] : c.after) EXPECT_EQ(state_of(dir / name), data) << c.name << ": " << name;
-        // no half-written copy is left beside the files
-        for (const auto& n : names_in(dir.path())) EXPECT_TRUE(c.after.count(n)) << c.name << ": " << n;
+        expect_files(dir, c.after, c.name);
     }
 }
+
+TEST(RestoreRotation, SecondRotationUndoesTheFirst) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(lay_out(dir, {{"config.xml", "A"}, {"apicall.xml", "B"}}));
+    EXPECT_TRUE(Ferrolite::restore_rotation(dir.path() + "/"));
+    expect_files(dir, {{"config.xml", "B"}, {"apicall.xml", "A"}, {"config.bak", "A"}}, "first");
+    // config.bak follows: it holds what this rotation replaced, not what the first one did
+    EXPECT_TRUE(Ferrolite::restore_rotation(dir.path() + "/"));
+    expect_files(dir, {{"config.xml", "A"}, {"apicall.xml", "B"}, {"config.bak", "B"}}, "second");
+}
+
+TEST(RestoreRotation, PrefixesTheNamesWithDirAsItIs) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The plain pair would be traded if the prefix were cut back to its directory.
+    ASSERT_TRUE(lay_out(dir, {{"config.xml", "X"}, {"apicall.xml", "Y"},
+                              {"site-config.xml", "A"}, {"site-apicall.xml", "B"}}));
+    EXPECT_TRUE(Ferrolite::restore_rotation(dir / "site-"));
+    expect_files(dir, {{"config.xml", "X"}, {"apicall.xml", "Y"}, {"site-config.xml", "B"},
+                       {"site-apicall.xml", "A"}, {"site-config.bak", "A"}}, "prefix");
+}
